CardHealth::Record returns the health changes that the log, the statistics and the front ends go by, yet the tests check little of them: a minimum count, and the level and duration of one returning channel. A change that carried the wrong cause, the wrong block or the wrong previous state would go unnoticed, and so would a repeated failure announced as a new one. Please have the tests pin down what is told when the card is lost, when a secondary becomes unreachable, and when a block is refused, refused again and then read successfully.

Record returns a std::vector<HealthChange>, and each HealthChange carries the level it concerns, the secondary, the block, the old and new state, how long the old state lasted and the failure behind it. The existing test that captures this vector does so when a failing channel comes back while its secondary is unreachable. It asserts at least two entries, that changes[0] is of the channel, and that it lasted 3s. It reads neither from nor to, and it says nothing about the second entry.

The lost card test is weaker still in this respect. It calls Record with kCard at t0 + 1s and drops the return value, so it checks the states afterwards but not what was announced. The states can be right while the announcement is wrong, because a HealthChange is a separate record with its own fields. A front end or log that relies on it would then show a wrong cause or duration while these tests still passed.

I want to extend the two existing scenarios where they already produce the interesting changes, and add one scenario for a block. Repeating the channel and secondary setup in a new test would only duplicate the timing. The block case does need its own test, because it needs a clear gap between the first refusal, the second refusal and the recovery in order to tell their durations apart.

For finding an entry I prefer a lookup by level to more fixed indexes. The present check establishes that the channel comes first when it recovers, but I have no reason to fix the position of the secondary's entry, or to assume that a lost card yields a single entry. Secondaries and blocks behind that card become unknown, and those transitions are probably announced too. A small helper that returns the one entry of a given level, or nullptr when there is none or more than one, keeps the order free and still catches a duplicate. It returns a pointer into the vector, so each caller has to hold the vector in a named variable.

In the recovery scenario, the outcome is kUnreachable on secondary 1 at t0 + 3s. Under the present lines, a secondary entry that named secondary 2 or carried no failure kind would pass. Under the new lines, the channel entry must go from Failing to Good, and the single secondary entry must name secondary 1, go from Unknown to Failing and carry SecondaryUnreachable. In the lost card scenario, the channel has been good since t0, so its entry at t0 + 1s must go from Good to Failing, with a duration of 1s and the kind CardNotAnswering.

The block scenario starts with a success at t0, which makes the channel, secondary 1 and block 0 good. A refusal at t0 + 2s is still an answer from the controller, so neither the channel nor the secondary changes state. Exactly one entry is therefore right: block 0 of secondary 1, from Good to Failing, after 2s, with ControllerRefusal. An exact count is safe here, unlike in the lost card case, because nothing else has a state to change.

The edge case worth pinning is the repeated refusal at t0 + 3s. The block is already failing, so no state changes and the returned vector must be empty. The success at t0 + 5s must then report one entry from Failing to Good, lasting 3s. That figure counts from the first refusal at t0 + 2s. If a repeated failure restarted the period, the entry would say 2s, and the test would tell the two apart.

I leave the entries for things that become unknown behind a lost card unasserted, since the header describes the state itself but not how many such entries to expect. The existing state checks in that scenario stay as they are. Nothing outside the tests has to change: HealthChange already exposes all these fields, and the expected values follow from its documented meaning and the times passed to Record. The implementation of Record still has to be checked against the empty result for a repeated failure, but a HealthChange is documented as a state that changed, so that is the behaviour to hold it to.

@@ -23,6 +23,20 @@
 const Failure kCard = Of(FailureKind::CardNotAnswering);
 const Failure kUnreachable = Of(FailureKind::SecondaryUnreachable);
 const Failure kRefused = Of(FailureKind::ControllerRefusal);
+
+// The one change of `of` among `changes`; nullptr when there is none or more than one.
+const HealthChange *OnlyChange(const std::vector<HealthChange> &changes, HealthChange::Of of) {
+    const HealthChange *found = nullptr;
+    for (const HealthChange &change : changes) {
+        if (change.of == of) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &change;
+        }
+    }
+    return found;
+}
 
 // Blocks 0 and 1 read secondary 1, block 2 secondary 2.
 class CardHealthTest : public ::testing::Test {
@@ -50,6 +64,14 @@
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes[0].of, HealthChange::Of::Channel);
     EXPECT_EQ(changes[0].lasted, 3s);
+    EXPECT_EQ(changes[0].from, HealthState::Failing);
+    EXPECT_EQ(changes[0].to, HealthState::Good);
+    const HealthChange *lost = OnlyChange(changes, HealthChange::Of::Secondary);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->secondary, 1);
+    EXPECT_EQ(lost->from, HealthState::Unknown);
+    EXPECT_EQ(lost->to, HealthState::Failing);
+    EXPECT_EQ(lost->failure.kind, FailureKind::SecondaryUnreachable);
     EXPECT_TRUE(health.ShouldRead(2, t0 + 3s)) << "the other secondary is read at once";
     EXPECT_FALSE(health.ShouldRead(0, t0 + 3s));
     // Its tries back off: 1 s, 2 s, then the most, 4 s, and not sooner.
@@ -100,7 +122,13 @@
 TEST_F(CardHealthTest, NothingBehindALostCardIsKnownUntilReadAgain) {
     health.Record(kOk, 1, 0, t0);
     health.Record(kRefused, 2, 2, t0);
-    health.Record(kCard, 1, 1, t0 + 1s);
+    const std::vector<HealthChange> changes = health.Record(kCard, 1, 1, t0 + 1s);
+    const HealthChange *card = OnlyChange(changes, HealthChange::Of::Channel);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->from, HealthState::Good);
+    EXPECT_EQ(card->to, HealthState::Failing);
+    EXPECT_EQ(card->lasted, 1s);
+    EXPECT_EQ(card->failure.kind, FailureKind::CardNotAnswering);
     EXPECT_EQ(health.Secondary(1).state, HealthState::Unknown);
     EXPECT_EQ(health.Block(2).state, HealthState::Unknown);
     EXPECT_EQ(health.EffectiveState(2), HealthState::Failing);
@@ -112,5 +140,27 @@
     EXPECT_EQ(health.Secondary(1).failures, 1u);
 }
 
+TEST_F(CardHealthTest, ARefusedBlockIsToldOnceAndItsReturnWithHowLongItFailed) {
+    health.Record(kOk, 1, 0, t0);
+    const std::vector<HealthChange> refused = health.Record(kRefused, 1, 0, t0 + 2s);
+    ASSERT_EQ(refused.size(), 1u) << "the card and the PLC still answer";
+    EXPECT_EQ(refused[0].of, HealthChange::Of::Block);
+    EXPECT_EQ(refused[0].secondary, 1);
+    EXPECT_EQ(refused[0].block, 0u);
+    EXPECT_EQ(refused[0].from, HealthState::Good);
+    EXPECT_EQ(refused[0].to, HealthState::Failing);
+    EXPECT_EQ(refused[0].lasted, 2s);
+    EXPECT_EQ(refused[0].failure.kind, FailureKind::ControllerRefusal);
+    EXPECT_TRUE(health.Record(kRefused, 1, 0, t0 + 3s).empty()) << "it was failing already";
+
+    // It failed since the first refusal, not since the last.
+    const std::vector<HealthChange> back = health.Record(kOk, 1, 0, t0 + 5s);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].of, HealthChange::Of::Block);
+    EXPECT_EQ(back[0].from, HealthState::Failing);
+    EXPECT_EQ(back[0].to, HealthState::Good);
+    EXPECT_EQ(back[0].lasted, 3s);
+}
+
 } // namespace
 } // namespace orvgate
